The list delegate takes the list's font once, when it is constructed, and measures all its character advances in that font. If the list later gets another font, from a style sheet, the application or a direct setFont(), the rows are still sized for the old one. A larger font then cuts the longer names, and a smaller one leaves the rows too wide. Row widths should follow the list's current font, both for rows already in the list and for rows added afterwards, without callers having to fit their texts again. A font notification that leaves the font as it was should change nothing.

The constructor copies `list->font()` into `m_font`, sets it bold, and fills `m_ascii` with the advances of the 128 ASCII characters in that font. Nothing in the constructor looks at the font again. `advance()` goes further and relies on this: it keeps each non-ASCII measurement in `m_others`, and its comment gives as the reason that the font never changes afterwards.

That assumption is weak for a widget. The callers create the delegate while the list itself is being constructed, with `new UniformRowDelegate(this)`, in one case directly in the initialiser list. At that moment the list may not yet have the font it will be drawn with. A style sheet usually applies its font when the widget is polished, a parent can pass its font down, and the application font can change while the program runs. In each of these cases Qt updates the widget's font and sends it a `QEvent::FontChange`.

After such a change two fonts are mixed. According to the description at the top of the file, `sizeHint()` replaces the measured row's own text width with `m_widest`. The row's own width comes from the view's style option and so probably follows the current font, while `m_widest` is still a sum of old advances. If the new font is larger, a long name further down no longer fits. If it is smaller, the rows are wider than they need to be.

Take a name of 25 letters "x", and suppose the bold "x" is 8 pixels wide in the first font and 12 in the second. Under the present lines `m_ascii['x']` is 8, so fitting the name raises `m_widest` to 200. After the font change the name needs up to 300 pixels in bold, but `m_widest` stays at 200. Fitting the same name again does not help, because the table still holds 8 and the sum is 200 once more. With the new lines the table is measured again, `m_ascii['x']` becomes 12, and the row in the model is fitted to 300.

The cache has the same fault. Suppose "é" measures 9 pixels when it is first used and 13 in the new font. At present `m_others` keeps returning 9 for the life of the delegate. Emptying the cache when the font changes means that the next lookup measures 13, and the existing rule of measuring on first use can stay as it is.

New advances alone are not enough, because `m_widest` is only a number and the texts behind it are not kept. Scaling it by the ratio of two average widths would be cheap, but it would be a guess: advances do not grow evenly across characters, and the widest text in one font need not be the widest in another. The delegate promises an upper bound, so I want the true sums. The rows' texts are in the model, so I reset `m_widest` with `clear()` and pass each row's display text to the existing `fit(const QString&)`. That overload applies the same character cap as before.

This costs one pass over the rows for each real font change. The class is meant for listings of a hundred thousand rows, so the pass must not lay out text, and it does not: `fit()` sums advances. Keeping every fitted text in the delegate would avoid reading the model, but it would duplicate what the model already holds for the sake of a rare event. The pass reads the list's `modelColumn()` under its `rootIndex()`, which are the rows the view shows, and it does nothing when the list has no model.

To hear about the change I need the list's events. The delegate's declared interface has no event handler, and I want to leave that interface alone, so a small `QObject` subclass local to this file acts as an event filter and calls a function on `FontChange`. It never consumes the event, so the list still handles it in its usual way. Asking each list widget to forward its own change event would work too, but every user of the delegate would have to remember it. The watcher is a child of the delegate, and the delegate is a child of the list, so the captured pointers remain valid for as long as the filter can be called.

A `FontChange` event does not always bring a different bold font. If the list only switches between regular and bold, the bold face used for measuring is the same. I therefore compare the new bold font with `m_font` and return when they are equal. This avoids a needless pass over the rows, and it also keeps a width that was fitted for a text whose row is not in the model yet.

When the font does differ, only the rows present in the model count. A text that was fitted earlier for a row since removed no longer contributes, so the width can shrink to what the remaining rows need. I consider that correct. I assume that callers fit the same text that they put into the row; their calls suggest this, but it still has to be checked for each list. If a row displayed something longer than the text that was fitted, reading the model would only make the bound more accurate.

The view must also measure its first row again. Qt provides `sizeHintChanged` on delegates for this purpose, and views connect to it when the delegate is set, so I emit it with an invalid index after the new width is known. The view probably schedules a layout of its own on a font change, but the signal makes the dependency explicit. The comment in `widen()` lists what brings a layout, so it should mention this case as well.

A test should add a short and a long row to a list, fit both, give the list a clearly larger font, and expect `widestText()` to equal that of a fresh delegate on a list with that font and the same texts. One text should contain a non-ASCII character, so that a stale `m_others` is caught. Further cases should go back to the first font and expect the first width, fit a new text after the change, and set the list's font to its own bold variant and expect `widestText()` to stay the same. A list with no rows should report zero after a real font change.

@@ -3,41 +3,108 @@
  * can be as wide as its widest row without laying out each text. fit() sums the advances of at
  * most MAX_SHOWN_CHARACTERS characters, plus an ellipsis, and raises m_widest. sizeHint() swaps
  * the measured row's own text width for m_widest. clear(), run on a model reset, drops m_widest
- * back to zero.
+ * back to zero. When the list gets another font, the advances are measured again and m_widest is
+ * found anew from the rows in the list's model.
  */
 #include "uniformrowdelegate.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QListView>
+#include <QModelIndex>
+#include <QObject>
 #include <QString>
+#include <QVariant>
 
 #include "plaintooltip.h"
 
+namespace {
+
+// The font the advances are measured in: the list's current one, in bold.
+QFont BoldFont(const QListView& list)
+{
+    QFont font = list.font();
+    font.setBold(true);
+    return font;
+}
+
+// Fills `advances` with the advance of each ASCII character in `font`.
+void MeasureAscii(const QFont& font, int (&advances)[128])
+{
+    const QFontMetrics metrics(font);
+    for (int c = 0; c < 128; ++c)
+        advances[c] = metrics.horizontalAdvance(QChar(c));
+}
+
+// Fits the text of each row in the list's model. This sums advances only, so
+// it stays affordable for a long listing.
+void FitRows(UniformRowDelegate& delegate, const QListView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    if (!model)
+        return;
+    const QModelIndex root = list.rootIndex();
+    const int count = model->rowCount(root);
+    for (int row = 0; row < count; ++row)
+        delegate.fit(model->index(row, list.modelColumn(), root).data(Qt::DisplayRole).toString());
+}
+
+// An event filter that calls `changed` when the watched widget's font
+// changes. The widget still handles the event itself.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QObject* parent, std::function<void()> changed) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 UniformRowDelegate::UniformRowDelegate(QListView* list) : QStyledItemDelegate(list)
 {
-    m_font = list->font();
-    m_font.setBold(true);
-    const QFontMetrics metrics(m_font);
-    // ASCII advances are measured once here; fit() reads them from the table without creating any
-    // font metrics.
-    for (int c = 0; c < 128; ++c)
-        m_ascii[c] = metrics.horizontalAdvance(QChar(c));
+    m_font = BoldFont(*list);
+    // ASCII advances are measured once per font; fit() reads them from the table without creating
+    // any font metrics.
+    MeasureAscii(m_font, m_ascii);
     list->setItemDelegate(this);
     list->setUniformItemSizes(true);
     // Only a model already set on the list at this point has its resets connected to clear().
     if (QAbstractItemModel* model = list->model())
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &UniformRowDelegate::clear);
+    // The list may get its final font only after this, from a style sheet for example.
+    list->installEventFilter(new FontWatcher(this, [this, list] {
+        const QFont font = BoldFont(*list);
+        if (font == m_font)
+            return;
+        m_font = font;
+        MeasureAscii(m_font, m_ascii);
+        m_others.clear();
+        // The old width says nothing about the new font, so the rows are fitted again.
+        clear();
+        FitRows(*this, *list);
+        Q_EMIT sizeHintChanged(QModelIndex());
+    }));
 }
 
 int UniformRowDelegate::advance(char32_t character)
 {
     if (character < 128)
         return m_ascii[character];
-    // Other characters are measured on first use and kept, since the font never changes
-    // afterwards.
+    // Other characters are measured on first use and kept until the list's font changes.
     auto found = m_others.constFind(character);
     if (found == m_others.constEnd())
         found = m_others.insert(character, QFontMetrics(m_font).horizontalAdvance(QString::fromUcs4(&character, 1)));
@@ -47,7 +114,8 @@
 void UniformRowDelegate::widen(int width)
 {
     // The view measures its first row again at its next layout, which a new
-    // row always brings; a list that renames a row lays itself out again.
+    // row always brings; a list that renames a row lays itself out again, and
+    // a new font asks for a layout through sizeHintChanged().
     m_widest = std::max(m_widest, width);
 }
 
